When a check in the stop-overlap tests fails, its output rarely says why. A wait that runs out only reports that its condition stayed false. A program that reaches the machine wrong shows up as two long lists of lines, with no hint where they part. The stopped job's error is read without first checking that a job record exists, so a missing record is undefined behaviour instead of a clean failure.

Failures should say where the job and the machine stood, a wrong program should point at its first differing line, and a missing record should fail the test normally. What the tests require must not loosen.

These tests drive a runner, a link whose reset pause is held, and a machine on loopback TCP, and several of their steps are waits. Each wait is an `ASSERT_TRUE` around `executor.runUntil` or `held->waitForPauses`, with nothing streamed after it. When one fails, GoogleTest prints the expression and says that it was false. That is the least useful moment to get so little, because the cause lies in state that the expression does not mention.

Take the first wait in `stopInTheResetPause`, which needs `runner->streamSent() >= 500`. If the stream stalls at 12 lines, the present output says that the value is false and the expected value is true. The same output appears if the job is refused at the start and nothing is sent. Telling these cases apart takes a debugger or temporary prints, although the runner, the responder and the store all hold the answer when the check fails.

The second weakness is the comparison of `linesFrom(before)` with `program`. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a container's print off after its first 32 elements. Suppose 1,000 lines are expected and the machine misses only line 700. Both printed lists then begin with the same 32 lines and end in dots, and the difference itself never shows.

The third weakness is worse than a thin message. Both tests read `state().job->error` after the stop, and neither checks the optional just before doing so. If a regression removed the job record, dereferencing the empty optional would be undefined behaviour. That may crash the test binary and take the later tests' results with it, or it may read garbage. The first test already asserts `state().job` after its second job, so the same guard belongs after the stop as well.

For the waits I want one description that all of them share, so I put `whereItStands` in the fixture. It gives the lines sent and whether the runner is stopping, the number of lines the machine received with the last one, the realtime bytes, the flash, and the job's status and error. With the stall from above, the failure then contains "runner: 12 lines sent, not stopping", followed by the machine's side. A refused start shows 0 lines sent, together with whatever flash the store holds.

The realtime bytes go through `::testing::PrintToString` because a soft reset is the control byte `\x18`, which a terminal would swallow or mangle. Printed that way, it appears as an escape. This matters for `waitForPauses(1)` in particular: the output shows whether a reset has already reached the machine while the runner claims to be stopping. The leading `::` is needed because `testing::GrblResponder` in this fixture suggests that the project has a `testing` namespace of its own, which would probably be found first.

I considered writing a separate sentence at each wait instead. The expression that GoogleTest prints already names the condition, so such a sentence would mostly repeat it, and it still would not carry the live values. A wrapper around `runUntil` is another option, but a fatal assertion inside a helper returns only from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Streaming the description keeps the assertions where they are. GoogleTest also evaluates the streamed expression only on failure, so a passing run does no extra work.

For the program I compare with `std::ranges::mismatch` in `sameLines`, which returns an `AssertionResult`. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is as strict as before. In the example with line 700 missing, the message says that the machine got 999 lines where 1000 were expected and that the first difference is at line 700. It then shows the line that arrived there and the line that was expected.

Lists of different length need care, since one iterator can be at its end while the other is not. If the machine gets everything plus one extra line, `e` equals `expected.end()`, and dereferencing it would be wrong. The message therefore says "nothing" for the side that has run out. The same holds the other way round when the program is cut short, and when no line arrives at all, in which case the first difference is at line 1.

`whereItStands` itself must also be safe in a broken state, since it runs exactly when something has gone wrong. It tests whether the received lines are empty before calling `back()`, falls back to "none" for an absent flash or error, and says "no record" when `state().job` is empty. That last case is what the new `ASSERT_TRUE(state().job)` guards report, so the helper must not dereference the record either.

A few checks beside the waits gain from the same text. `EXPECT_FALSE(state().job->error)` on an optional only says that it was true and does not print the error it holds. The counts of `$X` and of `\x18` in the second test print just two numbers, while the last line and the realtime bytes give a start on where the surplus or missing command came from. The flash comparisons already print their values, so I leave them alone.

No expected value changes, and the two new guards hold wherever the present dereferences are valid, so a correct runner should still pass both tests. The messages only matter on failure, and the simplest way to check them is to raise an expected count or drop a line from the expected program locally and read the output. I don't add a test for the helpers, because the success path of `sameLines` runs with the existing checks and `whereItStands` runs only when a check fails. The only new dependency is `<sstream>` from the standard library, for building the description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 
 #include "held_link.h"
 #include "job_fixture.h"
@@ -14,6 +15,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStillStopping = "Still stopping the last job\u2026";
+
+// Whether the machine got exactly the expected lines. A failure names the first line that
+// differs: the print of a long list is cut off well before most of its lines.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    const auto [g, e] = std::ranges::mismatch(got, expected);
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the machine got " << got.size() << " lines where " << expected.size()
+           << " were expected; the first difference is at line " << (g - got.begin() + 1)
+           << ":\n  got      " << (g == got.end() ? "nothing" : *g)
+           << "\n  expected " << (e == expected.end() ? "nothing" : *e);
+}
 
 class StopOverlapTest : public JobTest {
   protected:
@@ -36,10 +52,30 @@
     void stopInTheResetPause() {
         openHeld();
         runner->start();
-        ASSERT_TRUE(executor.runUntil([this] { return runner->streamSent() >= 500; }));
+        ASSERT_TRUE(executor.runUntil([this] { return runner->streamSent() >= 500; }))
+            << whereItStands();
         held->holdResets(true);
         runner->requestStop();
-        ASSERT_TRUE(held->waitForPauses(1));
+        ASSERT_TRUE(held->waitForPauses(1)) << whereItStands();
+    }
+
+    // Where the job and the machine stand now, for the message of a check that failed.
+    std::string whereItStands() {
+        const std::vector<std::string> got = responder.lines();
+        std::ostringstream out;
+        out << "runner: " << runner->streamSent() << " lines sent, "
+            << (runner->stopping() ? "stopping" : "not stopping");
+        // The realtime bytes are control characters in part: printed escaped.
+        out << "\nmachine: " << got.size() << " lines received, the last: "
+            << (got.empty() ? "none" : got.back())
+            << "; realtime bytes: " << ::testing::PrintToString(responder.realtimeBytes());
+        out << "\nflash: " << store->flash().value_or("none");
+        if (const auto& job = state().job) {
+            out << "\njob: " << job->status << ", error: " << job->error.value_or("none");
+        } else {
+            out << "\njob: no record";
+        }
+        return out.str();
     }
 
     // The program lines the machine got from `from` on, card probes aside.
@@ -68,14 +104,15 @@
     EXPECT_FALSE(store->jobStreaming());
     store->setFlash(std::nullopt);
     auto resuming = spawn(executor, runner->resume());
-    ASSERT_TRUE(executor.runUntil([&resuming] { return resuming.done(); }));
+    ASSERT_TRUE(executor.runUntil([&resuming] { return resuming.done(); })) << whereItStands();
     EXPECT_EQ(store->flash(), kStillStopping);
     EXPECT_EQ(responder.realtimeBytes().find('~'), std::string::npos);
     EXPECT_TRUE(runner->stopping());
 
     held->holdResets(false);
-    ASSERT_TRUE(executor.runUntil([this] { return !runner->stopping(); }));
+    ASSERT_TRUE(executor.runUntil([this] { return !runner->stopping(); })) << whereItStands();
     EXPECT_EQ(store->flash(), "Job stopped");
+    ASSERT_TRUE(state().job) << whereItStands();
     EXPECT_EQ(state().job->error, "stopped");
     // The stop's unlock went out before anything of the next job.
     const std::size_t before = responder.lines().size();
@@ -86,10 +123,10 @@
     runner->start();
     ASSERT_TRUE(store->jobPreparing());
     finishRunningThenIdle();
-    EXPECT_EQ(linesFrom(before), program);
-    ASSERT_TRUE(state().job);
-    EXPECT_EQ(state().job->status, "done");
-    EXPECT_FALSE(state().job->error);
+    EXPECT_TRUE(sameLines(linesFrom(before), program)) << whereItStands();
+    ASSERT_TRUE(state().job) << whereItStands();
+    EXPECT_EQ(state().job->status, "done") << whereItStands();
+    EXPECT_FALSE(state().job->error) << whereItStands();
     EXPECT_EQ(state().jobHistory.size(), 1u);
     EXPECT_EQ(store->flash(), "Job done");
     EXPECT_EQ(std::ranges::count(state().consoleLog, "> job stopped (soft-reset)"), 1);
@@ -106,14 +143,15 @@
     EXPECT_FALSE(sent.done());
 
     held->holdResets(false);
-    ASSERT_TRUE(executor.runUntil([&sent] { return sent.done(); }));
-    EXPECT_EQ(std::ranges::count(responder.lines(), "$X"), 1);
-    ASSERT_TRUE(executor.runUntil([this] { return !runner->stopping(); }));
+    ASSERT_TRUE(executor.runUntil([&sent] { return sent.done(); })) << whereItStands();
+    EXPECT_EQ(std::ranges::count(responder.lines(), "$X"), 1) << whereItStands();
+    ASSERT_TRUE(executor.runUntil([this] { return !runner->stopping(); })) << whereItStands();
     EXPECT_TRUE(quitWaited);
     // One reset, one ending.
-    EXPECT_EQ(std::ranges::count(responder.realtimeBytes(), '\x18'), 1);
-    EXPECT_EQ(std::ranges::count(responder.lines(), "$X"), 1);
+    EXPECT_EQ(std::ranges::count(responder.realtimeBytes(), '\x18'), 1) << whereItStands();
+    EXPECT_EQ(std::ranges::count(responder.lines(), "$X"), 1) << whereItStands();
     EXPECT_EQ(std::ranges::count(state().consoleLog, "> job stopped (soft-reset)"), 1);
+    ASSERT_TRUE(state().job) << whereItStands();
     EXPECT_EQ(state().job->error, "stopped");
 }
 
